The signing benchmark sets up its signing parameters and reports a failed signPdf call in two separate copies, one for the timed runs and one for the child process that measures peak memory. If one copy changes alone, the printed times and the memory figure describe different signatures. Both modes should share one definition of each, with measurements, messages and exit codes unchanged.

The benchmark signs in two modes. signOnce makes one signature in a child process and prints its memory figures, while main signs repeatedly and records the times. Each mode fills a SignParams by hand with the same pfxPath and the same SecretText(kPassword), and each wraps signPdf in its own error string and its own fprintf of "signPdf failed: %s". Nothing ties the two copies together. If someone adds a visible stamp to the parameters in main and forgets signOnce, the times cover a stamped signature and the peak memory an invisible one, and nothing in the output says so.

I want one function that builds the parameters and another that calls signPdf and reports a failure. A single function taking the pfx path and doing both would be shorter, but it would move work into the measured parts. In main the parameters are built once, before any timing, so building them inside the lambda passed to timed would charge every run for encoding the password. In signOnce they exist before rssKiB("VmRSS:") takes the baseline, and a combined function would build them after it. With two functions, each caller still builds its parameters where it does now. The cost inside the timed lambda is one extra function call and the lifetime of an empty QString, which is negligible beside a signature.

SignParams can be moved but not copied, because it holds the password as a SecretText. Returning a local SignParams by value is still fine, since the compiler either constructs it in place or moves it. Both callers can then hold it as const, because signPdf takes a const reference. The lambda keeps capturing by reference and returns the result as a bool, which is what timed expects.

Take a run where signPdf fails and sets error to "bad password". Today the child prints "signPdf failed: bad password" on stderr and returns 1 without printing figures. In main the lambda prints the same line and returns false, so timed sets ok to false. With the shared function, the line is still printed once in each mode, signOnce still returns 1, and the lambda still returns false. For a successful signature, signOnce goes on to print the two KiB values as before, and the baseline is still read after the parameters exist and before signPdf starts.

No other code has to change for this, because both functions can sit in the anonymous namespace next to kPassword, which the first of them uses. The timings vary from run to run, so I would not pin them in a test. What is worth checking by hand is that the child mode still prints exactly two numbers on success, and that an unusable pfx path gives the "signPdf failed" line and exit code 1.

@@ -33,19 +33,34 @@
 
 const QString kPassword = QStringLiteral("bench");
 
+// The signature that both modes make, so that the times and the memory figures are of the
+// same work. Built before anything is measured.
+SignParams benchParams(const QString& pfx)
+{
+    SignParams params;
+    params.pfxPath = pfx;
+    params.password = SecretText(kPassword);
+    return params;
+}
+
+// signPdf, with a failure reported on stderr.
+bool runSignPdf(const QString& in, const QString& out, const SignParams& params)
+{
+    QString error;
+    const bool signedOk = signPdf(in, out, params, &error);
+    if (!signedOk)
+        std::fprintf(stderr, "signPdf failed: %s\n", qPrintable(error));
+    return signedOk;
+}
+
 // Child mode: one signature, then the memory figures of this process.
 int signOnce(const QString& in, const QString& out, const QString& pfx)
 {
     PdfiumLibraryScope pdfium;
-    SignParams params;
-    params.pfxPath = pfx;
-    params.password = SecretText(kPassword);
+    const SignParams params = benchParams(pfx);
     const long before = rssKiB("VmRSS:");
-    QString error;
-    if (!signPdf(in, out, params, &error)) {
-        std::fprintf(stderr, "signPdf failed: %s\n", qPrintable(error));
+    if (!runSignPdf(in, out, params))
         return 1;
-    }
     std::printf("%ld %ld\n", before, rssKiB("VmHWM:"));
     return 0;
 }
@@ -78,9 +93,7 @@
     const QString &key = signer.key, &cert = signer.cert;
 
     PdfiumLibraryScope pdfium;
-    SignParams params;
-    params.pfxPath = pfx;
-    params.password = SecretText(kPassword);
+    const SignParams params = benchParams(pfx);
 
     bool ok = true;
     // The tools' start-up: three whole processes, each paying for it before its work.
@@ -92,13 +105,7 @@
     std::vector<double> ours, rewrite, sign, verify, tools;
     for (int r = 0; r < runs; ++r) {
         const QString out = dir.filePath(QStringLiteral("signed.pdf"));
-        QString error;
-        ours.push_back(timed([&] {
-            const bool signedOk = signPdf(in, out, params, &error);
-            if (!signedOk)
-                std::fprintf(stderr, "signPdf failed: %s\n", qPrintable(error));
-            return signedOk;
-        }, &ok));
+        ours.push_back(timed([&] { return runSignPdf(in, out, params); }, &ok));
 
         const QString rewritten = dir.filePath("tools.pdf"), der = dir.filePath("tools.der");
         rewrite.push_back(timed([&] {
